The offline task list tells assistive technology a row's title but not how the task is doing. Give each row an accessible description with its state text, plus the percentage when its progress bar is shown, so screen reader users can follow downloads too.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the display title, and every other role gets an empty `QVariant`. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when a screen reader wants more than the name of an item, so that request comes back empty here. The offline window takes each row's state from `look()` rather than from a role, so the state text and the bar probably exist only as painted pixels, which assistive technology cannot read.

The model already has what is needed: `look()` returns a `RowLook` with `description`, `progress` and `progressShown`. I answer the accessible description role from that, so what is spoken follows the same rules as what is drawn. Putting the state into the display or tooltip text would also reach a screen reader, but it would change what sighted users see and what callers get for those roles. The title needs no role of its own, because Qt falls back to the display text for the accessible name.

The percentage needs some care. `progress` runs from 0 to 1, and plain rounding would announce 100% for a download that is still missing data. I therefore cap the rounded value at 99 while `progress` is below 1. A row with `progressShown` false gets its `description` alone, and an empty `description` gives just the percentage, without a leading comma. `look()` requires a row in range, and the `checkIndex` test at the top of `data()` already ensures that. I still have to check whether any state text contains a percentage itself, since it would then be spoken twice.

For a row with the bar shown and `progress` 0.423, the role gives an empty `QVariant` today and will give the state text followed by ",42%". With `progress` 0.997 the ending is ",99%", and with exactly 1 it is ",100%". A test should pin down those endings, a row whose bar is hidden, and an invalid index, which still yields an empty `QVariant`.

@@ -30,6 +30,17 @@
          a.downloadSpeed == b.downloadSpeed;
 }
 
+// What a screen reader says about a row besides its title: the state text, then the filled part of
+// the bar when the bar is shown. Only a full bar is called 100%, so a task at 99.7% does not sound
+// finished.
+QString spokenState(const OfflineTaskRules::RowLook &look) {
+  if (!look.progressShown) return look.description;
+  const int percent = look.progress < 1 ? std::min(qRound(look.progress * 100), 99) : 100;
+  const QString progress = QStringLiteral("%1%").arg(percent);
+  if (look.description.isEmpty()) return progress;
+  return look.description + QStringLiteral(",") + progress;
+}
+
 }  // namespace
 
 // ---- OfflineTaskListModel -----------------------------------------------------
@@ -44,6 +55,9 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     return OfflineTaskRules::displayTitle(m_rows.at(index.row()).title);
+  // The state and the bar are not part of the title, so assistive technology gets them here.
+  // look() needs a row in range, which the check above ensures.
+  if (role == Qt::AccessibleDescriptionRole) return spokenState(look(index.row()));
   return {};
 }
 
